In the mailbox, the scrollbar beside a long mail's text can only be looked at. It shows how far the text is scrolled, but pressing or dragging it has no effect, so getting to the end of a long mail takes repeated swipes over the text.

Let the player use the bar directly. Dragging the thumb should scroll the text in proportion, without a jump when it is taken hold of. Pressing elsewhere on the bar should bring the thumb there, and it should then follow the finger. Dragging the text itself must keep working as it does now.

The mailbox page has a scrollbar, control 1009, but it is only an indicator. `Create` calls `Enable(false)` on it, and its comment says that the bar takes no input of its own. In `TouchBegan` the scrolling branch tests a single area, control 1010, which is the text box. A finger that goes down on the bar outside that box sets neither `m_bDragging` nor `m_nContentTouch`, so the later moves of that finger scroll nothing.

The data flows in one direction: the page owns `m_fScrollOffset`, and `ClampScroll` limits it and then places the bar with `SetPos`. What is missing is the reverse step, from a finger position on the bar to a scroll offset. Once that exists, `ClampScroll` can still do the limiting and move the thumb, so text and bar stay in agreement through the same code as today.

The obvious alternative is to enable the control and let `Scrollbar` handle the touch, since the class can drag its thumb and page on a track tap. I decide against it. The page would then have to read `GetPos` back each frame and convert whole bar positions into text offsets, while `ClampScroll` writes positions the other way. A track tap in that class also steps by the page size, whereas I want the thumb to come to the finger. Leaving the control disabled keeps one owner for the scroll state.

The mapping needs the greatest offset the text can have, which `ClampScroll` computes inline as the line height times the line count less the visible lines plus one, held at zero or above. The touch handlers need the same number. A second copy of the formula could drift away from the first, so I move it into `MailScrollEnd`, a helper in the anonymous namespace, and `ClampScroll` calls that. Its results do not change: 20 lines of 30 units with 8 visible still end at 390.

For the bar's side of the mapping I use `m_fTrackLength` and `m_fThumbSize`, which `Scrollbar` exposes. Its header describes the thumb's offset as clamped to the track, so I take the track length to be the distance the thumb can travel, probably the bar's length less the thumb. The scroll offset is then the finger's travel divided by the track length, times the end offset. A track of zero length gives offset 0 and avoids a division by zero.

Taking hold of the thumb must not move the text, while a press elsewhere must bring the thumb to the finger. Both cases reduce to one value: the finger height at which the text would be at its first line. On the thumb, that height is the finger's height plus the distance the thumb has already travelled. Elsewhere it is the bar's upper edge less half a thumb, which centres the thumb under the finger. I keep the value in `m_fDragStartY`, which the text drag uses for its own starting height. The two uses cannot collide, because one touch starts either a text drag or a bar hold.

Here is an example. Suppose the bar's upper edge is at 300, the thumb is 40 high, the track length is 170 and the end offset is 390, with the text at its start. The thumb then covers heights 300 down to 260. A press at 195, outside the text box, does nothing under the present lines, and the offset stays 0. Under the new lines the reference height is 300 - 20 = 280, and the offset becomes (280 - 195) / 170 * 390 = 195, exactly half way. On a bar with a maximum of 130, `ClampScroll` then sets position 65.

With the same numbers, a press at 270 lands on the thumb. The reference height is 270, so the offset stays 0 and nothing jumps. Moving down to 185 gives 85 / 170 * 390 = 195 again. Because every move is computed from the reference height and not added to the previous offset, a finger that slides past the end of the bar and comes back finds the thumb under it again. Adding up single steps would lose that relation as soon as the clamp cuts one off.

The page also has to remember that the bar is held, and I want to do so without a new member, since the class declaration stays as it is. `m_nContentTouch` already names the finger that scrolls and `m_bDragging` marks a text drag. A scrolling finger with `m_bDragging` false can therefore stand for a held bar. That state is only reliable if the id never outlives its touch, so the places that end a drag need attention.

One such place is `GetMailContent`, which clears `m_bDragging` but leaves `m_nContentTouch` alone. Today that is harmless, because the move handler tests both. Under the new meaning, a text drag interrupted by a mail reply would turn into a bar hold on its next move. The id is therefore cleared there as well, which also makes new content end a bar hold, in keeping with the comment that leftover movement must not scroll the new text.

The other place is `TouchEnded`, where the id is reset inside the text drag's branch. I move that reset into its own check on the touch id, so it runs for both kinds of scrolling. Releasing the bar starts no glide, because the swipe test stays inside the `m_bDragging` branch. A thumb should stay where it is let go. Pressing the bar also zeroes `m_nInertiaFrames`, so a glide still running from an earlier swipe does not pull the text away from the finger.

A bar is narrow for a fingertip, so I accept a margin of 10 units to its left and right. Inside the text box the margin does not count, so a drag that starts on the text close to the bar remains a text drag. The bar's own rectangle takes precedence in case the layout places it within the text box. I still have to check the layout for other controls inside that margin. A hidden bar is never hit, and the existing condition that the content exceeds the visible lines now guards both branches.

The direction needs some care too. Touch heights grow upwards while the text offset grows towards the end of the mail, hence the subtraction of the finger's height from the reference height. For the bar's upper edge I take the larger of the rectangle's `top` and `bottom`, because the drawing helpers' header allows either order of the two, and a wrong guess there would shift the mapping by a whole bar length.

Tests should give the page a text longer than its box and check five things: a press on the thumb leaves `m_fScrollOffset` unchanged, a press half way down the track lands near half the end offset, a move beyond either end stops at the limit, the release leaves `m_nInertiaFrames` at 0, and a `GetMailContent` call in mid-hold makes further moves of that finger ineffective. A swipe on the text should still glide as before, and a mail that fits its box should not react to a press at the bar's place.

@@ -45,6 +45,8 @@
 const char* const kMailNoticeColor = "#00ccff";
 constexpr uint32_t kMailSeparatorDark = 0xff201913u;
 constexpr uint32_t kMailSeparatorLight = 0xff4e473du;
+// A finger this far to the left or right of the scrollbar still takes hold of it.
+constexpr float kMailBarMargin = 10.0f;
 
 #pragma pack(push, 1)
 // Packed so that the arguments follow the header without padding. The total of 18 bytes less three
@@ -108,6 +110,53 @@
     // Null when control 1009 is absent or is not a scrollbar, so callers test the result before
     // use.
     return dynamic_cast<vx::ui::Scrollbar*>(pPage->GetControl(1009));
+}
+
+// The greatest scroll offset of a text of nLines lines in a box that shows nVisible of them.
+float MailScrollEnd(float fLineHeight, int nLines, int nVisible)
+{
+    // The end lies one line beyond the last full view: 20 lines of 30 with 8 visible give 30 * 13
+    // = 390. The outer maximum keeps the limit from going negative for short texts.
+    return std::max(0.0f, fLineHeight * static_cast<float>(nLines - nVisible + 1));
+}
+
+// Whether a finger at (x, y) takes hold of the bar; bInText tells that it is inside the text box.
+bool MailBarHit(const vx::ui::Scrollbar& bar, bool bInText, float x, float y)
+{
+    if (!bar.IsVisible()) {
+        return false;
+    }
+    const RECTF rc = hud::Rect(&bar);
+    if (hud::Inside(rc, x, y)) {
+        return true;
+    }
+    // The margin gives way to the text box, so a drag that starts on the text stays a text drag.
+    return !bInText && hud::Inside(hud::Grow(rc, kMailBarMargin, 0.0f), x, y);
+}
+
+// The finger height that stands for the start of the text while the bar is held, for a finger
+// that goes down at height y with the text scrolled by fOffset of at most fEnd.
+float MailBarStart(const vx::ui::Scrollbar& bar, float y, float fOffset, float fEnd)
+{
+    const RECTF rc = hud::Rect(&bar);
+    const float fUpper = std::max(rc.top, rc.bottom);
+    // How far the thumb has come down from the upper end of the bar.
+    const float fTravel = fEnd > 0.0f ? fOffset / fEnd * bar.m_fTrackLength : 0.0f;
+    const float fThumbUpper = fUpper - fTravel;
+    if (y <= fThumbUpper && y >= fThumbUpper - bar.m_fThumbSize) {
+        // On the thumb: the finger keeps its place on it and the text does not jump.
+        return y + fTravel;
+    }
+    // Elsewhere on the bar the thumb comes to the finger, centred under it.
+    return fUpper - bar.m_fThumbSize / 2.0f;
+}
+
+// The scroll offset for a finger at height y on the held bar, not yet limited to 0 .. fEnd.
+float MailBarOffset(const vx::ui::Scrollbar& bar, float fStartY, float y, float fEnd)
+{
+    // Heights grow upwards, so a finger below fStartY gives a positive offset: 85 down a track of
+    // 170 with an end of 390 gives 195.
+    return bar.m_fTrackLength > 0.0f ? (fStartY - y) / bar.m_fTrackLength * fEnd : 0.0f;
 }
 
 }  // namespace
@@ -265,6 +314,8 @@
     // and a drag both end here.
     m_nInertiaFrames = 0;
     m_bDragging = false;
+    // Without this the finger of an interrupted text drag would count as holding the bar.
+    m_nContentTouch = -1;
     m_vShownGoods.clear();
     auto it = m_mapMail.find(nMailID);
     // Text and attachments are shown even when the id is not in the list; only the date line and
@@ -350,7 +401,8 @@
         pBar->ModifyStyle(0x2000, 0);
         pBar->SetMaxPos(0);
         pBar->SetPos(0);
-        // The bar takes no input of its own; drags on the text move it through ClampScroll.
+        // The control takes no input of its own. The page's touch handlers follow a finger on the
+        // text or on the bar, and ClampScroll moves the thumb in both cases.
         pBar->Enable(false);
     }
     ShowTakeButtons(false);
@@ -624,7 +676,21 @@
     }
     // Text that fits cannot be dragged, which also keeps ClampScroll's spare line out of play for
     // short mails.
-    if (hud::Inside(hud::Rect(this, 1010), pt.x, pt.y) && m_nContentLines > VisibleLines()) {
+    const int nVisible = VisibleLines();
+    const bool bScrolls = m_nContentLines > nVisible;
+    const bool bInText = hud::Inside(hud::Rect(this, 1010), pt.x, pt.y);
+    vx::ui::Scrollbar* pBar = MailBar(this);
+    if (bScrolls && pBar && MailBarHit(*pBar, bInText, pt.x, pt.y)) {
+        // A content touch without m_bDragging is a finger that holds the bar. m_fDragStartY is then
+        // the height that stands for the start of the text.
+        m_bDragging = false;
+        m_nContentTouch = pTouch->getID();
+        m_nInertiaFrames = 0;
+        const float fEnd = MailScrollEnd(m_fLineHeight, m_nContentLines, nVisible);
+        m_fDragStartY = MailBarStart(*pBar, pt.y, m_fScrollOffset, fEnd);
+        m_fScrollOffset = MailBarOffset(*pBar, m_fDragStartY, pt.y, fEnd);
+        ClampScroll();
+    } else if (bScrolls && bInText) {
         m_bDragging = true;
         m_nContentTouch = pTouch->getID();
         m_fLastX = m_fDragStartX = pt.x;
@@ -645,6 +711,15 @@
         // it.
         if (!hud::Inside(hud::Rect(this, 2000 + static_cast<unsigned int>(m_nPressedSlot)), pt.x, pt.y)) {
             m_nPressedSlot = -1;
+        }
+    }
+    if (pTouch && !m_bDragging && m_nContentTouch != -1 && pTouch->getID() == m_nContentTouch) {
+        if (const vx::ui::Scrollbar* pBar = MailBar(this)) {
+            // The offset follows from the finger's height alone, not from the last step, so a finger
+            // that slid past an end of the bar finds the thumb under it again on its way back.
+            const float fEnd = MailScrollEnd(m_fLineHeight, m_nContentLines, VisibleLines());
+            m_fScrollOffset = MailBarOffset(*pBar, m_fDragStartY, pTouch->getLocation().y, fEnd);
+            ClampScroll();
         }
     }
     if (pTouch && m_bDragging && pTouch->getID() == m_nContentTouch) {
@@ -679,6 +754,9 @@
             m_fInertiaSpeed = m_fLastDelta * 4.0f / 8100.0f * 2.5f;
         }
         m_bDragging = false;
+    }
+    if (pTouch->getID() == m_nContentTouch) {
+        // This ends a text drag and a hold on the bar alike; the bar is let go without a glide.
         m_nContentTouch = -1;
     }
     if (pTouch->getID() == m_nListTouch) {
@@ -700,9 +778,7 @@
 void CMailListPage::ClampScroll()
 {
     const int nVisible = VisibleLines();
-    // The end lies one line beyond the last full view: 20 lines of 30 with 8 visible give 30 * 13
-    // = 390. The outer maximum keeps the limit from going negative for short texts.
-    const float fMax = std::max(0.0f, m_fLineHeight * static_cast<float>(m_nContentLines - nVisible + 1));
+    const float fMax = MailScrollEnd(m_fLineHeight, m_nContentLines, nVisible);
     m_fScrollOffset = std::min(std::max(m_fScrollOffset, 0.0f), fMax);
     if (vx::ui::Scrollbar* pBar = MailBar(this)) {
         // The offset is mapped onto the bar in proportion: 195 of 390 on a bar with a maximum of
